The `reference_parse` function in the DEFLATE tests is meant to be a parse one can check by eye, but it repeats itself. The three-byte hash is spelled out twice, a literal is emitted in two branches, and the three-byte minimum for a match is tested in three forms. State each of these once, with the symbol sequence unchanged for any input, so the reference stays easy to trust.

`reference_parse` is the yardstick for the compressor's parse, so its main virtue has to be that a reader can see it is right. At present three ideas are stated more than once. The expression in 31 modulo 32768 appears for position `p` in the search and again for position `q` when positions are entered into the chains, and those two must agree or the chains are useless. A literal is pushed both when fewer than three bytes remain and when the search finds nothing. The minimum match length is enforced by a comparison of three bytes, by `l > 2`, and by `best >= 3`.

The three-byte comparison looks like a filter, but it decides nothing. The `while` loop below it already counts equal bytes from the first one, so a candidate that fails the comparison would simply get a length under three. The same goes for `l > 2`. I keep only the test after the search. If a short length lands in `best`, any real match is at least three bytes long, so it still satisfies `l > best` and replaces both the length and the distance.

I put the hash in a small lambda inside the function, because both uses are there and the reference should remain readable in one piece. Calling into the compressor for its hash would be shorter still, but it would weaken the independence of the check. Declaring `best` and `dist` before the bounds test lets the tail of a block take the ordinary literal path: with fewer than three bytes left the search is skipped, `best` stays 0 and the step is 1.

Take the bytes 7, 1, 1, 1, 5, 1, 0, 32. At position 5 the bytes 1, 0, 32 hash to 993, as do 1, 1, 1 at position 1, so position 1 is a candidate. Today the three-byte comparison rejects it and a literal 1 is pushed. In the new form `l` is 1, `best` becomes 1 and `dist` 4, the final test finds `best` below 3, and the same literal is pushed with a step of 1. For five bytes of 7, both forms give two literals and then a match of length 3 at distance 1: position 0 is never a candidate because `cand > limit` excludes it, and at position 2 the candidate is position 1.

The limit of 128 tries, the window limit, the cap at 258 and the preference for the nearest of equally long matches all have to stay, since each affects which symbol comes out; the early exit at that length only saves steps, since no later candidate can be longer, and it stays too. I leave those conditions as they are. No new test is needed, because the existing comparisons of the compressor's symbols with this function exercise it directly. Any slip in the reference should show up there as a mismatch, provided the inputs reach the case, and hash collisions and block tails are the cases to watch.

@@ -411,39 +411,32 @@
 std::vector<sym> reference_parse(const uint8_t* b, int len) {
     std::vector<int> head(32768, 0), prev(32768, 0);
     std::vector<sym> out;
+    auto hash = [b](int at) { return ((b[at] * 31 + b[at + 1]) * 31 + b[at + 2]) % 32768; };
     int p = 0;
     while (p < len) {
-        int step = 1;
-        if (p + 3 > len) {
-            out.push_back({0, b[p]});
-        } else {
-            int h = ((b[p] * 31 + b[p + 1]) * 31 + b[p + 2]) % 32768;
+        int best = 0, dist = 0;
+        if (p + 3 <= len) {
             int limit = p <= 32767 ? 0 : p - 32768;
-            int best = 0, dist = 0;
-            int cand = head[h];
+            int max = len - p < 258 ? len - p : 258;
+            int cand = head[hash(p)];
             for (int tries = 0; tries < 128 && cand > limit; tries++) {
-                if (b[cand] == b[p] && b[cand + 1] == b[p + 1] && b[cand + 2] == b[p + 2]) {
-                    int max = len - p < 258 ? len - p : 258;
-                    int l = 0;
-                    while (l < max && b[cand + l] == b[p + l]) l++;
-                    if (l > best && l > 2) {
-                        best = l;
-                        dist = p - cand;
-                        if (l == 258) break;
-                    }
+                int l = 0;
+                while (l < max && b[cand + l] == b[p + l]) l++;
+                if (l > best) {
+                    best = l;
+                    dist = p - cand;
+                    if (l == 258) break;
                 }
                 cand = prev[cand % 32768];
             }
-            if (best >= 3) {
-                out.push_back({best, dist});
-                step = best;
-            } else {
-                out.push_back({0, b[p]});
-            }
-        }
+        }
+        // Fewer than three equal bytes are no match.
+        bool match = best >= 3;
+        out.push_back(match ? sym{best, dist} : sym{0, b[p]});
+        int step = match ? best : 1;
         for (int q = p; q < p + step; q++) {
             if (q + 3 > len) break;
-            int h = ((b[q] * 31 + b[q + 1]) * 31 + b[q + 2]) % 32768;
+            int h = hash(q);
             prev[q % 32768] = head[h];
             head[h] = q;
         }
